Ending processes by name handles a process more than once when a matching process also descends from another match, so its identifier can be reported twice. Parent links that form a loop keep the search from finishing. Each process should be handled once, and the search should always end.

The code first fills `targets` with every entry that has the right name and owner, then walks `targets` by index and appends the children of each element from the `children` multimap. Neither step checks whether an identifier is already in the vector. A process that matches by name and is also the child of another match is therefore added twice, and so is everything below it. The later loop over `targets` then handles the same identifier again. The declaration of `killProcessesNamed` promises the identifiers signalled, and a repeated entry makes that list misleading. Whether the repeat really shows up probably depends on timing, since a killed process that has not been collected yet still accepts a signal.

Take process 100 with the name we look for, its child 101 with the same name, and a helper 102 started by 101. If the entries come in that order, `targets` currently becomes 100, 101, 101, 102, 102. With each identifier accepted only once, it becomes 100, 101, 102. The more serious case is a loop. The entries are probably read from /proc one after another, so they do not describe a single instant. Process 100 can be read with parent 200, then 200 exits, and its number is reused for a new child of 100. If 100 matches, the present loop appends 200, 100, 200 and so on until memory runs out. With the check, `targets` stops at 100, 200.

I want the check at the point where an identifier enters `targets`, with a `std::set` of those already taken, and both the name match and the descent going through it. Removing duplicates from `signalled` afterwards would tidy the result, but it would neither prevent the second signal nor end the loop. Searching the vector before each append would also work, but it repeats a linear scan that the set avoids. The vector has to stay because the walk relies on its growing order, and keeping the first occurrence preserves that order.

The filter for this process and for identifiers up to 1 stays as it is, and so do the rules for which names and owners match. A test should start a matching process that has a matching child and check that each identifier appears once in the result. The loop depends on identifier reuse, so it is hard to provoke from outside and is better checked by reasoning: `targets` can now hold at most one element per distinct identifier in `entries`, so the walk is finite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/files.h"
 #include "platform/child_process.h"
@@ -75,12 +76,20 @@
   std::multimap<int, int> children;  // parent -> child
   for (const ProcessEntry& entry : entries) children.emplace(entry.parent, entry.pid);
   std::vector<int> targets;
+  std::set<int> seen;
+  // Takes each process once, however often it is reached: one named `name`
+  // may also descend from another. The entries are not read in one instant
+  // either, so a reused identifier can make two of them each other's parent,
+  // and the walk over the descendants must still end.
+  const auto addTarget = [&targets, &seen](int pid) {
+    if (seen.insert(pid).second) targets.push_back(pid);
+  };
   for (const ProcessEntry& entry : entries) {
-    if (entry.name == name && ownedByCaller(entry)) targets.push_back(entry.pid);
+    if (entry.name == name && ownedByCaller(entry)) addTarget(entry.pid);
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {  // grows with each generation of descendants
     auto [first, last] = children.equal_range(targets[i]);
-    for (auto it = first; it != last; ++it) targets.push_back(it->second);
+    for (auto it = first; it != last; ++it) addTarget(it->second);
   }
   std::vector<int> signalled;
   for (int pid : targets) {
